A NaN or infinite road point can slip into a level's path: the bake can silently drop it or build on it, and stored samples containing one pass the baked-path check. Both should refuse such a point and say which one it is.

After the first point, the loop in Bake keeps a point of centreLine only when it is farther than SamePointDistance from the last point kept. A NaN distance is not greater than anything, so a NaN point in the middle of the line is dropped as if it were a repeated joint, and the road takes a straight line past it. An infinite point has the opposite effect: its distance is infinite, so it is kept and the length of the line stops being a usable number. CheckBaked has a matching gap. Its last test before it returns the empty string compares _startPoint and _endpoint with _count, and says nothing about coordinates.

I want both functions to refuse such data and name the point by its index and coordinates. Skipping bad points in the loop would be simpler, but it would hide a broken anchor and produce a road that nobody laid out. In Bake the check therefore has to run on centreLine before the loop, where the index still matches the caller's order. CheckBaked needs the same search over _points, because stored samples can be edited by hand without a new bake. One small helper that returns the index of the first bad point, or the size when there is none, serves both.

Take a centre line of (0, 0, 0), (0, 0, NaN), (0, 0, 10). Today the middle point disappears and the line continues from 0 to 10. With the check, Bake returns false and the message says that point 1 is (0, 0, nan) and must be finite. For a stored path that is otherwise valid but has (0, 0, inf) at index 4, CheckBaked returns an empty string today. It will instead return "_points[4] is (0, 0, inf), it must be finite".

In CheckBaked I put the new test last, so data that already fails keeps its present message. The level loading code refuses a path when CheckBaked returns text, so it should need no change, and the bake command already handles a false result from Bake. The visible difference is that a bake which used to succeed by dropping a NaN point now fails. Tests should pin down a NaN in the middle of the line, an infinite coordinate, the reported index, and a finite line that still bakes.

@@ -31,6 +31,14 @@
 
 // Anchors closer than this are the same joint (the end of one piece and the start of the next).
 constexpr float SamePointDistance = 1e-4f;
+
+// The index of the first point with a NaN or infinite coordinate; the size when there is none.
+std::size_t FirstNonFinite(const std::vector<Vector3>& points) {
+    const auto found = std::find_if(points.begin(), points.end(), [](const Vector3& point) {
+        return !std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z);
+    });
+    return static_cast<std::size_t>(found - points.begin());
+}
 
 // The first service found wins: scenes in index order, then the one that survives scene loads.
 Services::RoadPathService* FindRoadPathService() {
@@ -118,6 +126,10 @@
     if (_startPoint < 0 || _endpoint >= _count || _startPoint >= _endpoint) {
         return fmt::format("_startPoint {} and _endpoint {} must satisfy 0 <= start < end < _count ({})",
                            _startPoint, _endpoint, _count);
+    }
+    if (const std::size_t bad = FirstNonFinite(_points); bad < _points.size()) {
+        const Vector3& point = _points[bad];
+        return fmt::format("_points[{}] is ({}, {}, {}), it must be finite", bad, point.x, point.y, point.z);
     }
     return {};
 }
@@ -196,6 +208,14 @@
         error = fmt::format("RoadPathController on '{}': _step is {}, it must be positive", Name(), _step);
         return false;
     }
+    // Before the loop below, which would take a NaN point for a repeated one and drop it.
+    if (const std::size_t bad = FirstNonFinite(centreLine); bad < centreLine.size()) {
+        const Vector3& point = centreLine[bad];
+        error = fmt::format(
+            "RoadPathController on '{}': point {} of the centre line is ({}, {}, {}), it must be finite",
+            Name(), bad, point.x, point.y, point.z);
+        return false;
+    }
     std::vector<Vector3> line;
     line.reserve(centreLine.size());
     for (const Vector3& point : centreLine) {
